The input tests cover getChar but not getKey, whose handling of extended keys differs. Check that getKey takes an extended key in one call at the keyboard, reads a played routine byte by byte, and reports Ctrl-D at the terminal as end of input.

getKey has a contract of its own. At the keyboard it takes an extended key whole, with ch 0 and the scan code in *scan, and for a routine such as a command file it returns one byte per call, as getChar does. These tests pin down neither half. If getKey left the scan code behind, a program waiting for one key would take that code for a second key press, and no check here would fail.

The fixture has a related gap. SetUp clears fake::consoleChars and fake::keys, but not fake::consoleKeys. The fake platform serves readConsoleKey from consoleKeys first and falls back to consoleChars only when that queue is empty. getKey at the terminal probably goes through readConsoleKey, so a key left by another test could arrive before the scripted characters. Clearing consoleKeys in SetUp fits better than clearing it in one test, because the other queues are already reset there.

With keyboardInput current and the keys 0x4800, 0x3B00 and 0x1E61, getChar would need five calls: 0, 0x48, 0, 0x3B and 'a'. getKey should need three. The first returns ch 0 and sets scan to 0x48. The second passes no scan pointer and still has to consume 0x3B, which the third call proves by returning 'a'. For contrast, the bytes 0 and 'H' played through player must come back from two separate calls, because player is not the keyboard. A ch of 0 alone would also match an empty InputResult, so the first key is checked for delivered as well, and the later zeros are backed by the character that follows them.

At the terminal, 'x' followed by byte 4 should give 'x' and then a result that is neither delivered nor failed. I leave the value of scan after an ordinary key unchecked, since the header does not define it. I also leave out extended keys at the terminal, because that check would depend on how the fake console hands them over, which still has to be checked.

@@ -60,6 +60,7 @@
     played.clear();
     fake::inputIsDevice = false;
     fake::standardInputReads.clear();
+    fake::consoleKeys.clear();
     fake::consoleChars.clear();
     fake::keys.clear();
     fake::display.clear();
@@ -302,6 +303,32 @@
   EXPECT_EQ(heapLine().line, "x");
 }
 
+TEST_F(Input, GetKeyTakesExtendedKeysWhole) {
+  useKeyboardInput();
+  fake::keys = {0x4800, 0x3B00, 0x1E61};
+  uint8_t scan = 0;
+  InputResult r = getKey(&scan);
+  EXPECT_TRUE(r.delivered);
+  EXPECT_EQ(r.ch, 0);
+  EXPECT_EQ(scan, 0x48);
+  // Without a place for it the scan code is still taken, so the next call gets the next key.
+  EXPECT_EQ(getKey().ch, 0);
+  EXPECT_EQ(getKey().ch, 'a');
+  // Any other routine is read one byte per call.
+  play(std::string("\0H", 2));
+  setInputRoutine(player);
+  EXPECT_EQ(getKey().ch, 0);
+  EXPECT_EQ(getKey().ch, 'H');
+  // At the terminal Ctrl-D is the end of input, not a character.
+  fake::inputIsDevice = true;
+  fake::consoleChars = {'x', 4};
+  useStandardInput();
+  EXPECT_EQ(getKey().ch, 'x');
+  r = getKey();
+  EXPECT_FALSE(r.delivered);
+  EXPECT_FALSE(r.failed);
+}
+
 // Each N makes a separate function, so the stack test can tell routines apart by address as well
 // as by character.
 template <int N>
